The scroll drag tests leave out part of what a drag handler is told. The log line of a call-back holds only the pointer's current height and the scroll position, so a wrong press position would go unnoticed. The tests should check where the press went down.

They should also cover:
- a second drag that starts where the first left the content
- a drag past the bottom edge, followed by one back
- a press below the view that travels over it
- handlers enabled or disabled while a drag is running

The existing checks must stay at least as strict.

DragWatcher::Note is the only thing that looks at the DragEventData the UI subsystem hands to a handler, and it reads just data.position.y. The struct also carries pressPosition, the point where the press that became the drag went down. Nothing in the log line depends on it. If the subsystem left pressPosition at zero, or filled it with the current pointer position, the expectations would still match, although a handler that measures total travel would get the wrong answer.

The expected line for the existing drag shows this. A press at 900 followed by a move to 1000 logs "first begin 1000 100", and 900 appears nowhere in it. I want the line to read "first begin 900>1000 100", with the press height before the arrow and the pointer height after it. The release at 1200 then logs "first end 900>1200 50" instead of "first end 1200 50". A stale or missing press position changes the text and fails the comparison.

Putting the value into the log line is better than a separate member on the watcher with its own assertions. The tests already compare whole vectors of lines, which pins order, count and content together. With one more field in the line, the begin and end expectations check the press position without extra assertions. The price is that the expected strings in the two existing tests have to change. They keep the pointer height and the percentage they had, so they only become stricter. I record just the y value, because these drags all run at x = 540 and the scroll position logged is the vertical one.

With the press visible, a second drag becomes worth testing. After a drag from 900 to 1200 the content stands at 50. A new press at 1000 that moves to 850 and is released at 700 should begin with "1000>850 50" and end with "1000>700 100". The 300 pixels down undo the 300 pixels up. This pins two things: the press position belongs to the current press and not the previous one, and the begin call-back still comes before the content moves when the content does not start at the top.

The clamp at the edge needs two drags to be checked properly. The content has 600 pixels to scroll, so a drag from 800 to 1500 asks for 100 pixels too many and should end at 0. That alone does not show whether the extra 100 pixels are kept somewhere. A following drag from 1100 down to 950 moves 150 pixels, which is a quarter of 600, so it should end at 25. If the overshoot were remembered, the result would be about 8. ScrollRect promises that the content is never moved past its edges, so 0 and then 25 is what should come out.

The next gap is who receives the call-backs when handlers change state during a drag. The subsystem sends each event to the active, enabled components of the scroll view's entity, and the begin and end events are sent separately. The existing case disables a handler before the press only. I start with second disabled, let first hear the begin, then disable first and enable second before the release. The log should be "first begin 900>1000 100" and "second end 900>1200 50". A handler can therefore get an end without a begin, and that is worth stating in a test, because a handler that pairs the two has to allow for it.

The tap check covers a press that does not travel far enough, but not one that starts in the wrong place. The view is 400 pixels high and centred on a 1920-pixel screen, so it reaches from 760 to 1160. A press at 500 that moves to 900 goes well past the threshold and ends up over the view, yet it did not begin on it. The log has to stay empty. I can put this right after the tap, since the log is already cleared there and the same emptiness check applies.

Most of these cases are a press, one held frame and a release, so I add a small Drag helper to the fixture that takes the three heights. The handler that destroys the scroll view follows the same pattern and can use it with 900, 1000 and 1100, which gives the same three input frames as before. The first test keeps its explicit steps, because it has intermediate moves, and the mid-drag case needs to act between the move and the release.

I leave some cases alone on purpose. Travel of exactly the threshold, and a press whose first movement arrives together with its release, depend on details of the pointer update that the headers do not settle. The heights I use are whole pixels and the expected percentages are whole numbers, so the rounding in Note should absorb small floating-point errors.

@@ -9,7 +9,8 @@
 namespace nw::test {
 namespace {
 
-// Notes each call-back with the scroll view's vertical position at that moment.
+// Notes each call-back as "name what press>pointer percent": the heights of the press and of
+// the pointer, and the scroll view's vertical position at that moment.
 class DragWatcher : public Component, public IBeginDragHandler, public IEndDragHandler {
 public:
     void OnBeginDrag(const DragEventData& data) override {
@@ -19,7 +20,8 @@
     void OnEndDrag(const DragEventData& data) override { Note("end", data); }
     void Note(const char* what, const DragEventData& data) {
         float y = GetEntity().GetComponent<ScrollRect>()->GetNormalizedPosition().y;
-        log->push_back(name + " " + what + " " + std::to_string(int(data.position.y)) + " " +
+        log->push_back(name + " " + what + " " + std::to_string(int(data.pressPosition.y)) + ">" +
+                       std::to_string(int(data.position.y)) + " " +
                        std::to_string(int(y * 100 + 0.5f)));
     }
     std::string name;
@@ -49,6 +51,12 @@
         w->log = &log;
         return w;
     }
+    // A press, one held frame and a release at the given heights, on the view's centre line.
+    void Drag(float press, float move, float release) {
+        Press(Vector2(540, press));
+        MoveTo(Vector2(540, move));
+        Release(Vector2(540, release));
+    }
     Entity* view = nullptr;
     ScrollRect* scroll = nullptr;
     DragWatcher* first = nullptr;
@@ -65,22 +73,55 @@
     MoveTo(Vector2(540, 1000));
     MoveTo(Vector2(540, 1150));
     Release(Vector2(540, 1200));
-    EXPECT_EQ(log, (std::vector<std::string>{"first begin 1000 100", "second begin 1000 100",
-                                             "first end 1200 50", "second end 1200 50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first begin 900>1000 100", "second begin 900>1000 100",
+                       "first end 900>1200 50", "second end 900>1200 50"}));
     // A tap without travel is no drag.
     log.clear();
     Press(Vector2(540, 900));
     Release(Vector2(540, 903));
+    EXPECT_TRUE(log.empty());
+    // Nor is travel over the view (760 to 1160) after a press below it.
+    Drag(500, 900, 1100);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScrollDragTest, AHandlerThatDestroysTheScrollViewEndsTheDragQuietly) {
     second->SetEnabled(false);  // disabled handlers are skipped
     first->destroyOnBegin = true;
+    Drag(900, 1000, 1100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin 900>1000 100"}));
+}
+
+TEST_F(ScrollDragTest, ASecondDragHasItsOwnPressAndStartsWhereTheFirstLeftTheContent) {
+    Drag(900, 1000, 1200);
+    log.clear();
+    Drag(1000, 850, 700);  // 300 pixels back down: the top again
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first begin 1000>850 50", "second begin 1000>850 50",
+                       "first end 1000>700 100", "second end 1000>700 100"}));
+}
+
+// The first drag asks for 700 of 600 pixels; the second moves back by 150, a quarter.
+TEST_F(ScrollDragTest, ADragPastTheBottomStopsAtTheEdgeAndKeepsNoOvershoot) {
+    second->SetEnabled(false);
+    Drag(800, 1100, 1500);
+    Drag(1100, 1000, 950);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first begin 800>1100 100", "first end 800>1500 0",
+                       "first begin 1100>1000 0", "first end 1100>950 25"}));
+}
+
+// A handler may get an end without a begin, or a begin without an end.
+TEST_F(ScrollDragTest, TheHandlersEnabledAtTheReleaseGetTheEnd) {
+    second->SetEnabled(false);
     Press(Vector2(540, 900));
     MoveTo(Vector2(540, 1000));
-    Release(Vector2(540, 1100));
-    EXPECT_EQ(log, (std::vector<std::string>{"first begin 1000 100"}));
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    Release(Vector2(540, 1200));
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin 900>1000 100",
+                                             "second end 900>1200 50"}));
 }
 
 }  // namespace
